The remote run test in WindowFeedbackTest leaves gaps in what it says about a run's feedback. A progress bar that drops to 0 between two days and then comes back at its old height passes, and nothing checks that the bar is at 0 once a run is over. "Bytes rcvd" is checked for a restart only when a local run follows, so a second download that carries on from the first one's count would go unnoticed. Please cover these cases for the runs in that test, and keep every existing check, because users judge a run by these displays.

The three-day test samples the status line and the progress bar inside the WaitFor condition, and it stops sampling when the closing box of "ThreeDays" is there. It collects the highest bar value under each status text and a list of falls. After that it makes one local run and checks that "Bytes rcvd" reads "0" right after the click and again when the model is no longer busy.

The first gap is in how a fall is recognised. The condition is `value != 0 && value < highestSoFar`, so a 0 never counts, wherever in the run it appears. The exemption exists because the bar is expected to return to 0 at the end, as the comment above it says. It is wider than that reason, though, because it also excuses a 0 between day 1 and day 2.

Suppose the samples are 30, 60, 0, 60, 100, 0. Under the present lines `highestSoFar` is 60 when the 0 arrives, and the 0 is skipped. The next 60 is not below 60, so it is not a fall either, and `falls` stays empty. The user would have seen the bar collapse and jump back, yet the test passes. If the bar came back lower, at 45, the present lines would record the pair 60 and 45, so only a return to at least the old height slips through.

I would rather record every fall and then say how many a run may have. If each sample is compared with the one before it, the same sequence gives two falls, from 60 to 0 and from 100 to 0. A sound run such as 30, 60, 100, 0 gives exactly one, from 100 to 0. The expectation becomes that `falls` has size 1, and the printed list still shows where the bar went wrong.

Comparing with the previous sample instead of the highest value loses nothing. To get below its highest value, the bar must at some point go below the sample before, and that step is recorded. A count of exactly one is also right for the three-day run and not too strict. The test already demands that the highest progress under day 3 is above that under day 2, and that day 2 is above day 1, so the bar must have been above 0 and has to come down once.

The second gap is the return to 0 itself. The present comment mentions it, but no expectation does, and a bar left standing at 100 would pass. I make it part of the wait: the watching goes on until the model is no longer busy and the bar shows 0. If the bar never gets there, the wait fails at the window tests' deadline and prints the message boxes shown so far. Waiting is safer than reading the bar once, because I do not want to depend on whether it is reset just before or just after the closing box.

The third gap is the byte count. The present test follows the download with a local run, which receives nothing, so it shows that the field is cleared but not that a new download counts from the start. If the first run ended at 200000 and the job of a second remote run went on counting from there, the field could read "0" at the click and then jump above 200000. No present check would notice that.

So a second remote run goes between the two existing ones: one hour of 2011-05-06 from the same server, under the name "OneHour". The first run asks for six hours, a whole day and six hours again, so one hour from the same source has to be a much smaller download. The test expects a count above 0 and below the three-day count. A count continued from the first run would be above it. I do not fix an exact number, since that would tie the test to the compression of synthetic data.

I pick a day outside the first run's range on purpose. Whether anything of an earlier download could be used again is not this test's subject, and a fresh day keeps that question out of it. I also do not ask for the "Finished processing" box of the short run. What matters here is the count and the bar, and the run only has to end. The box of "ThreeDays" is still required, with its own wait, because the results of that run are part of the present check.

Three runs now need the same sequence of click, check for a busy model, check for "0" and watch to the end. Copying the sampling lambda would be the obvious way, but then the rule for a fall would live in several places. The fixture is only an alias of WindowTest at the moment, so I turn it into a small derived class with one helper, `RunAndWatch`, that returns what was seen. The other test in the file uses the fixture through the same name, and everything it takes from WindowTest is inherited.

The helper uses EXPECT_TRUE where the test has ASSERT_TRUE for the busy model, because a function that returns a value cannot use the fatal form. The failure is reported all the same, and if no run was started the wait has nothing to hold it once the bar is at 0. The `seen` object stays non-const, since the day comparisons index `progressByStatus` with `operator[]`.

I only count falls for the three-day run. The one-hour run may be so quick that no sample finds the bar above 0, which would make the count 0 there, and how the bar moves in a local run is a separate question that this test has not asked so far. For both shorter runs the helper still insists on "0" bytes at the start and on the bar at 0 at the end. The final check that a local run leaves "Bytes rcvd" at "0" stays as it is.

@@ -1,11 +1,13 @@
 // What the window tells the user: the completed times shown back, a stop
 // time that follows a new start when the form had completed it, each day of
-// a remote run with the progress it brings, and the received bytes of each
-// run from 0. (Pages the opener cannot show: the keyboard test.)
+// a remote run with the progress it brings, the progress bar back at 0 after
+// the run, and the received bytes of each run from 0, also when one download
+// follows another. (Pages the opener cannot show: the keyboard test.)
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,7 +25,36 @@
 namespace corvane::testing {
 namespace {
 
-using WindowFeedbackTest = WindowTest;
+// What the window showed during a run.
+struct RunFeedback {
+  std::vector<std::string> statuses;
+  std::map<std::string, int> progressByStatus;  // the highest under each text
+  std::vector<std::pair<int, int>> falls;       // of the bar, from and to
+};
+
+class WindowFeedbackTest : public WindowTest {
+ protected:
+  // Clicks "Analyze data", which sets "Bytes rcvd" to 0 at once, and watches
+  // the window until the run has ended and the bar is back at 0.
+  RunFeedback RunAndWatch() {
+    QTest::mouseClick(form().analyzeButton, Qt::LeftButton);
+    EXPECT_TRUE(model().Busy());
+    EXPECT_EQ(form().bytesReceived->text(), "0");
+    RunFeedback seen;
+    int last = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string status = form().status->text().toStdString();
+      if (seen.statuses.empty() || seen.statuses.back() != status) seen.statuses.push_back(status);
+      const int value = form().progress->value();
+      int& highest = seen.progressByStatus[status];
+      highest = std::max(highest, value);
+      if (value < last) seen.falls.emplace_back(last, value);
+      last = value;
+      return !model().Busy() && value == 0;
+    })) << ::testing::PrintToString(answerer->Texts());
+    return seen;
+  }
+};
 
 // Shown back after "Analyze data" (refused here for want of a local file,
 // after the completion): the completed times and the reduced DFT size. The
@@ -53,8 +84,9 @@
 
 // A remote run of three days names each day as it is fetched, and the
 // progress bar rises with each day in. The server trickles its answers so
-// that every day is on show for a while. "Bytes rcvd" shows the download,
-// and 0 again as soon as the next run starts.
+// that every day is on show for a while. The bar falls only once, to 0 at
+// the end. "Bytes rcvd" shows the download, and 0 again as soon as the next
+// run starts, remote or local; a second download counts only its own bytes.
 TEST_F(WindowFeedbackTest, ARemoteRunShowsEachDayAndRisesByDay) {
   dataserver::DataServer server(dataserver::ServerOptions{"127.0.0.1", 0, "", "", 2, 3});
   std::string error;
@@ -66,28 +98,13 @@
   model().config.dataUrl = server.DataUrl();
   TypeLocalRequest("", "2011-05-03 18:00:00", "2011-05-05 05:59:59", "ThreeDays");
   form().remoteAccess->setChecked(true);
-  QTest::mouseClick(form().analyzeButton, Qt::LeftButton);
-
-  // The highest progress seen while each day's text was shown, and every
-  // fall of the bar before its return to 0 at the end.
-  std::map<std::string, int> progressByStatus;
-  std::vector<std::string> statuses;
-  std::vector<std::pair<int, int>> falls;
-  int highestSoFar = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string status = form().status->text().toStdString();
-    if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
-    const int value = form().progress->value();
-    int& highest = progressByStatus[status];
-    highest = std::max(highest, value);
-    if (value != 0 && value < highestSoFar) falls.emplace_back(highestSoFar, value);
-    highestSoFar = std::max(highestSoFar, value);
-    return answerer->HasBox(FinishedText("ThreeDays"), "");
-  })) << ::testing::PrintToString(answerer->Texts());
-  EXPECT_TRUE(falls.empty()) << "the bar fell: " << ::testing::PrintToString(falls);
+  RunFeedback seen = RunAndWatch();
+  ASSERT_TRUE(WaitFor([&] { return answerer->HasBox(FinishedText("ThreeDays"), ""); }))
+      << ::testing::PrintToString(answerer->Texts());
+  EXPECT_EQ(seen.falls.size(), 1u) << "the bar fell: " << ::testing::PrintToString(seen.falls);
 
   std::vector<std::string> days;
-  for (const std::string& status : statuses) {
+  for (const std::string& status : seen.statuses) {
     // A day's text comes back after the day before it has been uncompressed.
     if (status.rfind("Getting data from internet: ", 0) == 0 &&
         std::find(days.begin(), days.end(), status) == days.end()) {
@@ -97,17 +114,24 @@
   const std::vector<std::string> expected = {"Getting data from internet: day 1 of 3",
                                              "Getting data from internet: day 2 of 3",
                                              "Getting data from internet: day 3 of 3"};
-  EXPECT_EQ(days, expected) << ::testing::PrintToString(statuses);
-  EXPECT_LT(progressByStatus[expected[0]], progressByStatus[expected[1]]);
-  EXPECT_LT(progressByStatus[expected[1]], progressByStatus[expected[2]]);
-  EXPECT_GT(form().bytesReceived->text().toLongLong(), 1000);
+  EXPECT_EQ(days, expected) << ::testing::PrintToString(seen.statuses);
+  EXPECT_LT(seen.progressByStatus[expected[0]], seen.progressByStatus[expected[1]]);
+  EXPECT_LT(seen.progressByStatus[expected[1]], seen.progressByStatus[expected[2]]);
+  const qlonglong threeDaysBytes = form().bytesReceived->text().toLongLong();
+  EXPECT_GT(threeDaysBytes, 1000);
+
+  // One hour is a far smaller download: a count that went on from the first
+  // run's would be the larger one.
+  TypeLocalRequest("", "2011-05-06 00:00:00", "2011-05-06 00:59:59", "OneHour");
+  form().remoteAccess->setChecked(true);
+  RunAndWatch();
+  const qlonglong oneHourBytes = form().bytesReceived->text().toLongLong();
+  EXPECT_GT(oneHourBytes, 0);
+  EXPECT_LT(oneHourBytes, threeDaysBytes);
 
   const std::string egg = WriteEggData("hour.csv", "2011-05-03 00:00:00", "2011-05-03 00:59:59");
   TypeLocalRequest(egg, "2011-05-03 00:00:00", "2011-05-03 00:59:59", "Local");
-  QTest::mouseClick(form().analyzeButton, Qt::LeftButton);
-  ASSERT_TRUE(model().Busy());
-  EXPECT_EQ(form().bytesReceived->text(), "0");
-  ASSERT_TRUE(WaitFor([&] { return !model().Busy(); }));
+  RunAndWatch();
   EXPECT_EQ(form().bytesReceived->text(), "0");
 }
 
